The PLY refusal tests accept a refusal that gives no reason, although `write_ply_xyz` promises one in `err`, and they never try a path that cannot be created. Both should be checked, for an empty cloud too, so vexa-demo cannot fail silently.

The refusal case calls `write_ply_xyz` with four floats and then with three floats and a comment containing a line break. It checks that both calls return false and that `p.ply` does not exist. It passes `err` to both calls but never looks at it. The declaration of `write_ply_xyz` promises false with a reason in `err`, both for bad input and when the file cannot be written. Half of that promise is therefore unpinned here, and the unwritable file does not appear in this case at all.

Checking `err` once at the end is not enough, because both calls share one string. Suppose the four-float call sets a reason and the line-break call returns false without touching `err`. The present lines pass, and a single final check would pass too, because the first reason is still in the string. I therefore check `err` after the first call, clear it, and check it again after the second. With the same input, `err` is then empty at the second check and the test fails as it should.

For the path I use `no/such/dir/x.ply` inside a fresh `TempDir`, where no directory called `no` exists. Making a directory read-only is the other obvious way, but a test running as root would still be able to write there. I try two clouds, one of three floats and one of none. Both consist of whole points and the comment `c` is a single line, so the path is the only reason left to refuse. The empty cloud matters because it has no vertex data: a writer that noticed the failure only while writing floats would report success for it. Each cloud gets its own `err`, so no reason carries over from one to the other.

I only require that the reason is not empty. The declaration does not promise any wording, nor that the path appears in the text, so a stricter check would rest on a guess. I also check that `no` does not exist afterwards, since a refused write should not leave directories behind. The writer itself needs no change if it keeps its documented contract, and the existing checks on the return values and on `p.ply` stay as they are.

@@ -161,11 +161,28 @@
     // Four floats are one point and a third of another.
     const std::vector<float> four(4, 1.0f);
     EXPECT_FALSE(vexa_demo::write_ply_xyz("p.ply", four, "c", err));
+    EXPECT_FALSE(err.empty());
+    err.clear();  // or this reason would stand in for a missing second one
     const std::vector<float> three(3, 1.0f);
     // Written as it stands, the line break would turn the rest of the comment into a second vertex
     // count in the header.
     EXPECT_FALSE(vexa_demo::write_ply_xyz("p.ply", three, "one\nelement vertex 9", err));
+    EXPECT_FALSE(err.empty());
     EXPECT_FALSE(std::filesystem::exists("p.ply"));
+}
+
+TEST(PlyWriterRefuses, AFileThatCannotBeCreated) {
+    vexa_test::TempDir dir;
+    // Both clouds hold whole points, leaving the path as the only reason to refuse. The empty one
+    // has no floats to write, so a writer that checks only those would report success.
+    const std::vector<float> clouds[] = {{1.0f, 2.0f, 3.0f}, {}};
+    for (const std::vector<float> &xyz : clouds) {
+        std::string err;
+        EXPECT_FALSE(vexa_demo::write_ply_xyz("no/such/dir/x.ply", xyz, "c", err))
+            << xyz.size() << " floats";
+        EXPECT_FALSE(err.empty()) << xyz.size() << " floats";
+        EXPECT_FALSE(std::filesystem::exists("no"));
+    }
 }
 
 using kind = vexa_demo::distance_stats::pixel_kind;
